The tokenizer hands back a position so that a caller can carry on reading, but the DC tokenizer tests barely check it. They compare the text after the ';' without checking that it lies in the caller's own buffer, ignore most positions returned for single tokens, and do not read a second rule from where the first one ended. Please extend these tests to pin where reading resumes: after single tokens, after a rule, across several rules in one text, at the length limit, on a full stack and at an unreadable token. Existing checks must stay.

Both getNextToken and read_all_tokens return a position that the next call is meant to start from. The header promises that getNextToken returns the position after the token, and that read_all_tokens returns the position after the ';'. The present tests look closely at the tokens themselves, but they treat the position almost as a by-product. A mistake there would make a caller skip or repeat part of a rule, so I want the tests to cover it as carefully as they cover token types and values.

In SplitsRules, the returned pointer is compared only through EXPECT_STREQ with c.rest. That proves the characters are right, but not that the pointer lies in the text that was passed. For "x; y z;" the present check accepts any pointer to the string " y z;". With the extra comparison, the text has 7 characters and the rest has 5, so the result must be exactly text.get() + 2. The formula strlen(c.text) - strlen(c.rest) works for every row that has a rest, so the table needs no extra field.

The table also has few rows in which something follows the ';'. I add "x;;", where the rest is the second ';', and ";x;", where the rule is empty and the rest is "x;". I also add "'a;b';'c';", where the first ';' belongs to a string and the rest is "'c';". These rows show that the tokenizer stops at the right semicolon and takes no more than one. The comment that speaks of the first ';' is loose for quoted semicolons, so I make it say that the ';' stands outside a string.

GetNextTokenReadsOneToken passes pos from one call to the next without ever asserting it. For "(ab" the new lines require text.get() + 1 after the parenthesis and text.get() + 3 after "ab", which is the terminating NUL. Today a wrong position after the parenthesis shows only indirectly, through the value of the next token. A direct assertion fails at the call that caused the error.

Three characters are too few to cover the transitions between kinds of token, so I add a test that walks through "size>='x;y'(10". The expected positions are 4, 5, 6, 11, 12 and 14, and the table writes them as the remaining text because that is easier to read. The walk covers a word before an operator, two operators in a row, an operator before a string, a string before a parenthesis, and a number at the end. A final call at the NUL must return null.

I deliberately leave blanks between tokens out of that walk. The header says that the position is the one after the token, while the comment above the existing test says that it is where the next token starts. The two descriptions agree only when the tokens touch. Asserting one reading for text with blanks would pin something that I would first have to check in the tokenizer, and this test does not need it.

The next gap is reading several rules from one text. The existing test for appending uses two separate buffers, so it does not show that a returned position is a valid starting point. The new series test feeds each result of read_all_tokens into the next call and checks the rest every time. After the listed rests, one more call must return null, and only then is the whole stack compared.

For "a;b;; 'c;d';" the rests are "b;; 'c;d';", then "; 'c;d';", then " 'c;d';", and finally the empty string. The stack ends with a, b and 'c;d', because the empty rule adds no token. For "a; b" the first call leaves " b", and the second returns null for want of a ';' but keeps b on the stack. For "a; 'b" the second call also returns null, but the stack holds only a, since the open string cannot be read.

I considered a helper that loops until read_all_tokens returns null and counts the rules. It would be shorter, but it would never finish if a faulty tokenizer returned the same position again. A fixed list of rests limits the number of calls and also names the exact step that went wrong. Keeping this series apart from TokenCase leaves the existing rows as they are, since each of them describes a single call.

The length limit deserves the same check. TokensUpTo255CharactersAreKept uses Tokenize, which discards the result of read_all_tokens. I call read_all_tokens directly on a text that goes on with " y;" and expect exactly that rest. The fixture already clears the globals before each test, so the stack starts empty without Tokenize. I also read the quoted string of 255 characters from a buffer of its own, where the position must be the end of that buffer. The comparison of the whole stack stays as it is.

For unreadable tokens, the present loop checks only read_all_tokens. The header also promises that getNextToken returns null and leaves `current` empty for such a token. In each of these texts the bad token starts at offset 2, behind "x ". I put "stale" into current.value first, because otherwise an empty value could be left over from the preceding call. The stack count must still be 1 afterwards, since reading a single token pushes nothing.

The last case is the full stack. The test already shows that overflow within one call still gives the rest after the ';'. With 5119 tokens held, I read "late one; y;" and expect " y;", with the count and the entry at index 5118 unchanged. A caller can therefore keep moving through a text even when its tokens no longer fit. All these expectations follow from the header and the existing checks, so the tokenizer itself should need no change.

@@ -102,6 +102,9 @@
       {"a-b.c;", {{2, "a"}, {'-', "-"}, {2, "b"}, {'.', "."}, {2, "c"}}, ""},
       {"char const int;", {{3, "char"}, {4, "const"}, {5, "int"}}, ""},
       {"x; y z;", {{2, "x"}}, " y z;"},
+      {"x;;", {{2, "x"}}, ";"},
+      {";x;", {}, "x;"},
+      {"'a;b';'c';", {{2, "'a;b'"}}, "'c';"},
       {"';';", {{2, "';'"}}, ""},
   };
   for (const auto& c : cases) {
@@ -110,12 +113,14 @@
     tqhsm::test::ClearDCGlobals();
     auto text = ExactCopy(c.text);
     // Passing &stackCount lets the call append to the stack and keep the count; the result points
-    // just past the first ';'.
+    // just past the first ';' that stands outside a string.
     const char* rest = read_all_tokens(text.get(), &stackCount);
     EXPECT_EQ(c.tokens, StackTokens());
     if (c.rest) {
       ASSERT_NE(nullptr, rest);
       EXPECT_STREQ(c.rest, rest);
+      // The rest is a position in the text that was passed, not a copy of it.
+      EXPECT_EQ(text.get() + strlen(c.text) - strlen(c.rest), rest);
     } else {
       EXPECT_EQ(nullptr, rest);
     }
@@ -129,12 +134,76 @@
   const char* pos = getNextToken(text.get(), nullptr);
   EXPECT_EQ('(', current.type);
   EXPECT_STREQ("(", current.value);
+  EXPECT_EQ(text.get() + 1, pos);
   pos = getNextToken(pos, nullptr);
   EXPECT_EQ(DC_TOKEN_IDENTIFIER, current.type);
   EXPECT_STREQ("ab", current.value);
+  EXPECT_EQ(text.get() + 3, pos);
   // At the end there is no token to read, and nothing past the NUL is looked at.
   EXPECT_EQ(nullptr, getNextToken(pos, nullptr));
   EXPECT_STREQ("", current.value);
+}
+
+struct TokenStep {
+  int type;
+  const char* value;
+  const char* rest;  // what follows the token
+};
+
+// The tokens touch each other, so each returned position is both the end of one token and the start
+// of the next. The ';' inside the quotes is part of the string.
+TEST_F(DCTokenizerTest, GetNextTokenReturnsThePositionAfterTheToken) {
+  const std::vector<TokenStep> steps = {
+      {DC_TOKEN_IDENTIFIER, "size", ">='x;y'(10"},
+      {'>', ">", "='x;y'(10"},
+      {'=', "=", "'x;y'(10"},
+      {DC_TOKEN_IDENTIFIER, "'x;y'", "(10"},
+      {'(', "(", "10"},
+      {DC_TOKEN_IDENTIFIER, "10", ""},
+  };
+  auto text = ExactCopy("size>='x;y'(10");
+  const char* pos = text.get();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    pos = getNextToken(pos, nullptr);
+    ASSERT_NE(nullptr, pos);
+    EXPECT_EQ(step.type, current.type);
+    EXPECT_STREQ(step.value, current.value);
+    EXPECT_STREQ(step.rest, pos);
+  }
+  EXPECT_EQ(nullptr, getNextToken(pos, nullptr));
+}
+
+struct SeriesCase {
+  const char* text;
+  std::vector<const char*> rests;  // what each call leaves unread; the call after them gives null
+  Tokens tokens;                   // the whole stack after the last call
+};
+
+// Each call starts at the position that the one before it returned.
+TEST_F(DCTokenizerTest, ReadsSeveralRulesFromOneText) {
+  const std::vector<SeriesCase> cases = {
+      {"find files where x; y z;", {" y z;", ""},
+       {{0, "find"}, {2, "files"}, {1, "where"}, {2, "x"}, {2, "y"}, {2, "z"}}},
+      // The empty rule between the two ';' adds no token.
+      {"a;b;; 'c;d';", {"b;; 'c;d';", "; 'c;d';", " 'c;d';", ""},
+       {{2, "a"}, {2, "b"}, {2, "'c;d'"}}},
+      {"a; b", {" b"}, {{2, "a"}, {2, "b"}}},
+      {"a; 'b", {" 'b"}, {{2, "a"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    tqhsm::test::ClearDCGlobals();
+    auto text = ExactCopy(c.text);
+    const char* pos = text.get();
+    for (const char* rest : c.rests) {
+      pos = read_all_tokens(pos, &stackCount);
+      ASSERT_NE(nullptr, pos);
+      EXPECT_STREQ(rest, pos);
+    }
+    EXPECT_EQ(nullptr, read_all_tokens(pos, &stackCount));
+    EXPECT_EQ(c.tokens, StackTokens());
+  }
 }
 
 // The second call appends after the first one's tokens instead of starting over, because the same
@@ -151,7 +220,12 @@
   const std::string word(255, 'w');
   // 253 characters plus the two quotes make 255, so the quotes count towards the limit.
   const std::string quoted = "'" + std::string(253, 'q') + "'";
-  Tokenize(word + " " + quoted + ";");
+  auto text = ExactCopy(word + " " + quoted + "; y;");
+  EXPECT_STREQ(" y;", read_all_tokens(text.get(), &stackCount));
+  // Read on its own, the longest string ends exactly at the end of its text.
+  auto alone = ExactCopy(quoted);
+  EXPECT_EQ(alone.get() + quoted.size(), getNextToken(alone.get(), nullptr));
+  EXPECT_EQ(quoted, current.value);
   EXPECT_EQ((Tokens{{2, word}, {2, quoted}}), StackTokens());
 }
 
@@ -172,6 +246,11 @@
     EXPECT_EQ(nullptr, read_all_tokens(copy.get(), &stackCount));
     // What came before the bad token stays; nothing was cut short.
     EXPECT_EQ((Tokens{{2, "x"}}), StackTokens());
+    // Read on its own, the bad token behind "x " gives no position and empties `current`.
+    strcpy(current.value, "stale");
+    EXPECT_EQ(nullptr, getNextToken(copy.get() + 2, nullptr));
+    EXPECT_STREQ("", current.value);
+    EXPECT_EQ(1, stackCount);
   }
 }
 
@@ -188,6 +267,12 @@
   EXPECT_EQ(5119, stackCount);
   EXPECT_STREQ("t5118", stack[5118].value);
 
+  // The next rule is still read up to its ';', though none of its tokens is kept.
+  auto next = ExactCopy("late one; y;");
+  EXPECT_STREQ(" y;", read_all_tokens(next.get(), &stackCount));
+  EXPECT_EQ(5119, stackCount);
+  EXPECT_STREQ("t5118", stack[5118].value);
+
   // A full stack takes no more.
   current.type = DC_TOKEN_IDENTIFIER;
   strcpy(current.value, "more");
